The tests of the stop time-out check only part of CoInstaller.log. Most of the polls between the first and the fifteenth second can be wrong without any test failing. I want the whole log compared in both time-out tests, with the fake manager and with the real one.

Please also cover a service that stays running despite the stop control, and one that stops a second before the limit and must not be killed. Test IsServiceInstalled, KillTheProcess and SetThePrivilege directly, including what they log. A service that is not running should be shown to stop without a pause.

I start from the two tests of the time-out. The fake one reads the log into `lines`, asserts that there are 2 + 16 + 3 entries, and then compares `lines[1]` and `lines[17]` to `lines[20]`. The real one asserts the same count and compares only `lines[17]` to `lines[20]`. So the first poll, the next fourteen and the "Attempt to stop service" line are counted but not read, and the real test does not read the configuration line either.

That matters because the polls are the substance of this path. Take `lines[9]`, which is the poll at 7000 ticks, since the polls start at index 2 and are 1000 ticks apart. If that line said 8000, or named the wrong state, the count would still be 21 and every indexed comparison would still hold. Both tests would pass. With a comparison of the whole vector, the same mistake fails and gtest prints both logs.

The expected text is regular, so I build it instead of writing out 21 literals twice. `stateLine` gives the common beginning of a status line, which is also the complete final line. `pollLine` adds the elapsed ticks and the limit. `pollsUpTo` gives the two opening lines and one poll per second through a given tick. `killedAfterTimeout` runs that to 15000 and adds the timeout, the kill and the final state.

The simplest alternative is a loop over indexes 2 to 17 in each test, beside the present comparisons. That would close the gap, but it would put the same arithmetic in two places and keep the bare indexes, which say little to someone reading a failure. Comparing vectors also makes the separate size assertion unnecessary, because vectors of different lengths are unequal.

I do not build the expected state with `ServiceStateText`. That function is part of what these tests cover, and the log probably gets its text from it, so an error there could appear on both sides of the comparison and cancel out. The state is therefore passed as a literal such as "SERVICE_STOP_PENDING 00000003", the same text the present comparisons use.

Both time-out tests have a service that stays in stop pending. A service can also accept the stop control and simply stay in state 4. The header promises that the process is killed after 15000 ms and does not limit this to one state, so I add a script of `{4}` with a hanging child as its process. The result should be false, with one stop control sent, the child ended by SIGKILL, and 16 polls that all read SERVICE_RUNNING 00000004.

The opposite case is a slow service that does stop in time. I script fourteen pending answers followed by a stopped one. With the pause advancing the clock by 1000, the pending polls fall at 0 to 13000 and the stopped one at 14000. The expected log then has two opening lines, fourteen pending polls, one stopped poll and the final line, 18 in all, with no TimeOut line and no kill line.

I deliberately stay one poll below the limit. A service that first reads stopped at exactly 15000 depends on whether the helper looks at the state or at the clock first, and neither the header nor the present expectations settle that. Fixing an answer in a test would turn a guess into a requirement. The same reasoning keeps me from testing a clock that wraps around.

For the slow service I also want evidence that its process was left alone. Asking with signal 0 is not enough, because a killed child that has not been reaped still exists for that call. Instead the test sends SIGTERM itself and expects `wait()` to return 128 + SIGTERM. If the helper had already sent SIGKILL, the status would be 128 + SIGKILL and the comparison would fail.

`KillTheProcess` has a direct test only for a pid that does not exist, next to which I put the successful case. Two hanging children are started and one pid is passed. That child must end with SIGKILL, the other must survive until the test's own SIGTERM, and the log must hold exactly "KillTheProcess Terminate Process successful.". This separates a fault in killing from a fault in the polling that leads to it.

`SetThePrivilege` belongs to the same group, because the header describes the debug-privilege steps of killing a process as succeeding and logging nothing. It also says that the call succeeds for any token and privilege. I test enabling and disabling, with a null token and with `INVALID_HANDLE_VALUE`, and expect an empty log afterwards. The privilege pointer stays valid, since a null one is not clearly covered by that promise.

`IsServiceInstalled` gets its own test as well. For a missing key it must return false and log that the service is not installed. Once the key exists it must return true, and the log must still hold just that one line. The neighbouring test reaches the missing case through `StopService`, so a failure there does not say which of the two functions is at fault.

The test of a real service that is not running has a comment saying that no pause runs, but nothing there checks it directly. `g_fakeTicks` is set to 0 before the call and `fakePause` adds 1000, so comparing it with 0 after the call proves the point. A needless pause after the stopped poll would leave the log as it is and move the clock to 1000, which would otherwise go unnoticed.

No new include is needed: `::kill` and the signal numbers come from `<csignal>`, and the children come from the `ChildProcess` type these tests already use. The opening comment lists what is tested, so it has to name `SetThePrivilege` and say that the time-out tests compare the complete log. No existing expectation is weakened, because each line that was compared by index is part of the vector that is compared now.

@@ -2,7 +2,8 @@
  * Tests the service helpers. StopService and its injectable form detail::StopServiceWith open the
  * service through the manager factory and send one stop control. They then poll the status once
  * per pause until it reads stopped or 15000 ticks pass, and after that they kill the service's
- * process. IsServiceInstalled, KillTheProcess, CoInstallerLog and the state texts are tested too.
+ * process. The time-out tests compare the complete log, every poll included. IsServiceInstalled,
+ * KillTheProcess, SetThePrivilege, CoInstallerLog and the state texts are tested too.
  * FakeManagerScope installs a scripted manager, and a fake clock advanced by the pause turns the
  * 15 seconds into instant loops. Each test compares the lines read back from CoInstaller.log.
  * RealServiceTest repeats the key cases against the prefix's real service manager daemon.
@@ -196,6 +197,35 @@
     g_fakeTicks += 1000;
 }
 
+// The expected log lines. The state is given as its literal text, such as "SERVICE_RUNNING 00000004",
+// so that an error in ServiceStateText cannot hide here.
+std::string stateLine(const std::string& name, const std::string& state) {
+    return "StopService-QueryServiceStatusEx: " + name + " state: " + state;
+}
+std::string pollLine(const std::string& name, const std::string& state, int elapsed) {
+    return stateLine(name, state) + " (dwCurrent-dwStart):" + std::to_string(elapsed) + " dwTimeOut:15000";
+}
+// The two opening lines of a demand-start service, then one poll a second from 0 to `last` ticks, all
+// in the same state.
+std::vector<std::string> pollsUpTo(const std::string& name, const std::string& state, int last) {
+    std::vector<std::string> lines = {
+        "Attempt to stop service " + name,
+        "StopService QueryServiceConfig " + name + " ServiceType: SERVICE_DEMAND_START 00000003",
+    };
+    for (int elapsed = 0; elapsed <= last; elapsed += 1000)
+        lines.push_back(pollLine(name, state, elapsed));
+    return lines;
+}
+// The complete log of a service that never leaves `state`: the opening lines, 16 polls at 0 to 15000
+// ticks, then timeout, kill and the final state.
+std::vector<std::string> killedAfterTimeout(const std::string& name, const std::string& state) {
+    std::vector<std::string> lines = pollsUpTo(name, state, 15000);
+    lines.push_back("StopService " + name + "  TimeOut");
+    lines.push_back("KillTheProcess Terminate Process successful.");
+    lines.push_back(stateLine(name, state));
+    return lines;
+}
+
 TEST_F(CoInstallerLogTest, AServiceThatIsNotInstalledIsNeverOpened) {
     FakeManager fake;
     FakeManagerScope scope(fake);
@@ -205,6 +235,16 @@
     EXPECT_EQ(fake.opened, 0);
     EXPECT_EQ(messages(), (std::vector<std::string>{"Attempt to stop service KDXHJ_0000_0",
                                                     "The service KDXHJ_0000_0 is not installed"}));
+}
+
+TEST_F(CoInstallerLogTest, IsServiceInstalledLogsOnlyAMissingService) {
+    const std::vector<std::string> missing{"The service KDXHJ_0000_6 is not installed"};
+    EXPECT_FALSE(IsServiceInstalled(u"KDXHJ_0000_6"));
+    EXPECT_EQ(messages(), missing);
+    installService(u"KDXHJ_0000_6", 3);
+    EXPECT_TRUE(IsServiceInstalled(u"KDXHJ_0000_6"));
+    // Still the one line of the first call.
+    EXPECT_EQ(messages(), missing);
 }
 
 TEST_F(CoInstallerLogTest, StopServicePollsUntilTheServiceHasStopped) {
@@ -245,19 +285,43 @@
 
     // Killed by SIGKILL rather than ending on its own.
     EXPECT_EQ(hung.wait(), 128 + SIGKILL);
-    const std::vector<std::string> lines = messages();
-    // Two opening lines, 16 polls at 0 to 15000 ticks, then timeout, kill and the final state: 21
-    // lines.
-    ASSERT_EQ(lines.size(), 2u + 16u + 3u);
-    EXPECT_EQ(lines[1],
-              "StopService QueryServiceConfig KDXHJ_0000_1 ServiceType: SERVICE_DEMAND_START 00000003");
-    EXPECT_EQ(lines[17],
-              "StopService-QueryServiceStatusEx: KDXHJ_0000_1 state: SERVICE_STOP_PENDING 00000003 "
-              "(dwCurrent-dwStart):15000 dwTimeOut:15000");
-    EXPECT_EQ(lines[18], "StopService KDXHJ_0000_1  TimeOut");
-    EXPECT_EQ(lines[19], "KillTheProcess Terminate Process successful.");
-    EXPECT_EQ(lines[20],
-              "StopService-QueryServiceStatusEx: KDXHJ_0000_1 state: SERVICE_STOP_PENDING 00000003");
+    EXPECT_EQ(messages(), killedAfterTimeout("KDXHJ_0000_1", "SERVICE_STOP_PENDING 00000003"));
+}
+
+// The service takes the stop control but never leaves the running state.
+TEST_F(CoInstallerLogTest, AServiceThatKeepsRunningIsKilledAfterFifteenSeconds) {
+    installService(u"KDXHJ_0000_4", 3);
+    ChildProcess running(kHang, {});
+    ASSERT_TRUE(running.started());
+    FakeManager fake;
+    fake.states = {4};  // running for ever
+    fake.processId = static_cast<plat::DWORD>(running.pid());
+    FakeManagerScope scope(fake);
+    g_fakeTicks = 0;
+    EXPECT_FALSE(detail::StopServiceWith(u"KDXHJ_0000_4", {&fakeTicks, &fakePause}));
+    EXPECT_EQ(fake.controls, std::vector<plat::DWORD>{SERVICE_CONTROL_STOP});
+    EXPECT_EQ(running.wait(), 128 + SIGKILL);
+    EXPECT_EQ(messages(), killedAfterTimeout("KDXHJ_0000_4", "SERVICE_RUNNING 00000004"));
+}
+
+TEST_F(CoInstallerLogTest, AServiceThatStopsASecondBeforeTheLimitIsNotKilled) {
+    installService(u"KDXHJ_0000_5", 3);
+    ChildProcess slow(kHang, {});
+    ASSERT_TRUE(slow.started());
+    FakeManager fake;
+    fake.states.assign(14, 3);   // stop pending at 0 to 13000
+    fake.states.push_back(1);    // stopped at 14000
+    fake.processId = static_cast<plat::DWORD>(slow.pid());
+    FakeManagerScope scope(fake);
+    g_fakeTicks = 0;
+    EXPECT_TRUE(detail::StopServiceWith(u"KDXHJ_0000_5", {&fakeTicks, &fakePause}));
+    // The process ends by this test's own signal, so the helper sent it no SIGKILL.
+    ::kill(slow.pid(), SIGTERM);
+    EXPECT_EQ(slow.wait(), 128 + SIGTERM);
+    std::vector<std::string> expected = pollsUpTo("KDXHJ_0000_5", "SERVICE_STOP_PENDING 00000003", 13000);
+    expected.push_back(pollLine("KDXHJ_0000_5", "SERVICE_STOPPED 00000001", 14000));
+    expected.push_back(stateLine("KDXHJ_0000_5", "SERVICE_STOPPED 00000001"));
+    EXPECT_EQ(messages(), expected);
 }
 
 // The real clock and pause: the two states need one pause, so at least a second passes.
@@ -344,6 +408,28 @@
     EXPECT_EQ(messages(), std::vector<std::string>{"KillTheProcess Open Process failed with 0x00000057"});
 }
 
+TEST_F(CoInstallerLogTest, KillTheProcessEndsTheGivenProcessAndNoOther) {
+    ChildProcess target(kHang, {});
+    ChildProcess other(kHang, {});
+    ASSERT_TRUE(target.started());
+    ASSERT_TRUE(other.started());
+    KillTheProcess(static_cast<plat::DWORD>(target.pid()));
+    EXPECT_EQ(target.wait(), 128 + SIGKILL);
+    // The other one lives on until this test ends it.
+    ::kill(other.pid(), SIGTERM);
+    EXPECT_EQ(other.wait(), 128 + SIGTERM);
+    EXPECT_EQ(messages(), std::vector<std::string>{"KillTheProcess Terminate Process successful."});
+}
+
+TEST_F(CoInstallerLogTest, SetThePrivilegeSucceedsForAnyTokenAndLogsNothing) {
+    const LUID privilege{20, 0};
+    for (const plat::BOOL enable : {plat::TRUE, plat::FALSE}) {
+        EXPECT_TRUE(SetThePrivilege(nullptr, enable, &privilege));
+        EXPECT_TRUE(SetThePrivilege(plat::INVALID_HANDLE_VALUE, enable, &privilege));
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
 // Without C:\Log the write is dropped and the folder is not created. With the log file as a
 // symlink, the target stays empty.
 TEST(CoInstallerLog, WritesNothingWithoutItsFolderAndNeverFollowsALink) {
@@ -470,15 +556,7 @@
     // after 15000 ticks.
     EXPECT_FALSE(detail::StopServiceWith(u"TestService", {&fakeTicks, &fakePause}));
     EXPECT_TRUE(ended(pid_));
-    const std::vector<std::string> lines = messages();
-    ASSERT_EQ(lines.size(), 2u + 16u + 3u);
-    EXPECT_EQ(lines[17],
-              "StopService-QueryServiceStatusEx: TestService state: SERVICE_STOP_PENDING 00000003 "
-              "(dwCurrent-dwStart):15000 dwTimeOut:15000");
-    EXPECT_EQ(lines[18], "StopService TestService  TimeOut");
-    EXPECT_EQ(lines[19], "KillTheProcess Terminate Process successful.");
-    EXPECT_EQ(lines[20],
-              "StopService-QueryServiceStatusEx: TestService state: SERVICE_STOP_PENDING 00000003");
+    EXPECT_EQ(messages(), killedAfterTimeout("TestService", "SERVICE_STOP_PENDING 00000003"));
     // The manager saw it die without reporting STOPPED.
     plat::SERVICE_STATUS_PROCESS s{};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -497,6 +575,8 @@
     ASSERT_TRUE(daemon_.ready());
     g_fakeTicks = 0;
     EXPECT_TRUE(detail::StopServiceWith(u"TestService", {&fakeTicks, &fakePause}));
+    // The clock moves only in the pause, so none ran.
+    EXPECT_EQ(g_fakeTicks, 0u);
     EXPECT_EQ(messages(),
               (std::vector<std::string>{
                   "Attempt to stop service TestService",
